The plumbing of these UDP socket tests costs more time than the traffic it checks. The inbox looks for received datagrams at fixed intervals, so a test can sit idle after its data is in. Reading one reply of a few bytes on a plain peer socket clears a 64 KiB buffer first. The 2000-datagram ordering test enters the kernel once per datagram sent. Waits for received datagrams should end as soon as the expected count is in, and reading and bulk sending should cost little per datagram. Timeouts and existing checks must stay as strict as they are.

I start with `Inbox::waitFor`, because tests that expect a datagram from the socket go through it. It hands a predicate over `count()` to `testing_support::waitUntil` with a limit of five seconds. That helper checks the predicate, sleeps for 20 ms and checks again. The wait is therefore rounded up to the next check, however quickly the datagram arrives.

Take a single datagram that reaches the callback 1 ms after the first check. At present `waitFor(1)` finds a count of 0, sleeps, and returns true only after about 20 ms. Nearly all of that time is idle, since loopback delivery itself is normally far shorter than the interval. The same rounding applies to a wait for 2000 datagrams, where the last one may land just after a check.

The callback already knows the moment at which the count changes, and it already holds `mutex` when it stores the datagram. A condition variable fits that directly: the callback signals and the test thread sleeps until then. In the 1 ms example, `waitFor(1)` now returns after roughly 1 ms plus the cost of a thread switch. Shortening the polling interval would be the smaller change, but it only trades idle time for more wake-ups and more contention on the same mutex. It would also alter a shared helper that other tests probably use.

Signalling on every datagram would be wasteful in the bulk test, because the test thread could be woken up to 2000 times only to find its predicate false. I therefore keep the wanted count in `awaited` and signal only when `datagrams.size()` equals it. The vector grows by one element per callback under the mutex, so its size cannot step over the wanted value. An equality test is enough, and it signals once per wait at most.

The order of events between the two threads needs care. `waitFor` sets `awaited` under the mutex and then evaluates its predicate before it sleeps. If the datagrams are already there, the predicate is true and the call returns at once without any signal. If they are not, `wait_for` releases the mutex as part of going to sleep, so no arrival can slip in between the check and the sleep. A spurious wake-up only evaluates the predicate again.

The meaning of the result does not move. True still means at least `n`, because the predicate compares with `>=`, and the limit is still five seconds. When too few datagrams come, the call still returns false after that limit. The value left in `awaited` can then cause a later signal with nobody waiting, which is harmless. `count()` stays as it is for tests that compare the exact number.

The second cost is in `PlainSocket::receive`. It constructs `Bytes buffer(65536)`, which allocates and zero-fills 64 KiB, then calls `recv` and shrinks the vector to what arrived. For a reply such as "back", 65536 bytes are cleared in order to return 4. The returned vector also keeps its full capacity until it is destroyed, since `resize` does not give memory back.

A plain local array avoids both the allocation and the clearing. `recv` reports how many bytes it wrote, and the new code copies exactly that many into the returned `Bytes`, so no uninitialised byte is ever read. For "back" that is one small vector of 4 bytes. The array keeps the size of 65536, so a large datagram is still not cut short, and 64 KiB is a modest amount of stack for a helper that calls nothing but `recv`.

I considered a buffer held as a member and reused between calls. It would have to be `mutable`, because `receive` is const and the bulk test, for one, declares its peer const. It would also add 64 KiB to peers that only send. The local array needs neither, and the error path stays simple: a negative size, the timeout included, still gives an empty result that fails the comparison with the expected payload.

The third cost is in `ManyDatagramsArriveInOrder`, which calls `peer.sendTo` 2000 times with a freshly built two-byte payload, and then builds each payload again for the comparison. Each call is probably one system call of its own. `sendmmsg` takes an array of messages and sends them in order, so a helper that fills one `mmsghdr` per payload keeps the datagrams separate and reduces the number of kernel entries.

The existing `sendRun` is not the right tool for this. It hands the kernel one buffer to be cut into segments, and the receiving side may then keep such a run together, which is a different case from many independent datagrams. The bulk test should keep exercising independent datagrams, so the new helper attaches no control data and gives each payload its own message header.

`sendmmsg` may accept fewer messages than it is offered, and Linux caps one call at 1024. For 2000 payloads I expect a first call that takes 1024 and a second that takes the remaining 976. The helper therefore loops from the first message not yet taken, and it asserts that each call takes at least one, so an error ends the loop with the system's text instead of spinning. Afterwards it compares every `msg_len` with the payload's size, so a short send still fails the test.

Sending faster raises the question of whether the receiver can overflow. `UDPSocket` is documented as having 4 MiB buffers, which leaves about 2097 bytes for each of the 2000 datagrams even if none is read meanwhile. A two-byte datagram is probably charged well under that by the kernel. The present loop does not wait for the receiver either, so the test already depends on this room, and I see no reason to put pauses between the calls.

The bulk test itself should pin down what it does today: all 2000 datagrams arrive and each one sits at its own index. Index 1999 still travels as 0xCF 0x07, so a swap at a distance of 256 is still caught. Comparing against the vector that was sent means that the payload is written down once, and printing the index makes a mismatch easier to place. The opening comment says that the test thread polls the count, so that sentence has to change with the wait.

@@ -1,7 +1,8 @@
 /*
  * Tests a UDP socket bound to real loopback ports against plain kernel sockets that play its
  * peers. Each test opens the socket on the fixture's strand with an inbox as its receive callback;
- * the callback stores datagrams under the inbox's mutex while the test thread polls their count.
+ * the callback stores datagrams under the inbox's mutex and wakes the test thread once the count it
+ * waits for is reached.
  * Calls that send, queue or close are posted to the strand and waited for, whereas opening and
  * asking for the port happen directly on the test thread. Tests end by closing the socket while
  * the inbox, to which the callback holds a plain pointer, is still alive.
@@ -17,6 +18,8 @@
 #include <boost/asio/post.hpp>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -35,6 +38,10 @@
 // Collects what a socket receives, from the strand, for the test thread.
 struct Inbox {
   std::mutex mutex;
+  std::condition_variable arrived;
+  // The count that waitFor() was last asked for. Only the datagram that reaches it signals, so a
+  // long series does not wake the test thread once per datagram.
+  std::size_t awaited = 0;
   std::vector<std::pair<Bytes, SocketAddress>> datagrams;
 
   // The callback captures this inbox by pointer, so the inbox must outlive every delivery: declare
@@ -44,6 +51,8 @@
     return [this](platform::ByteView payload, const SocketAddress& sender) {
       std::lock_guard lock(mutex);
       datagrams.emplace_back(Bytes(payload.begin(), payload.end()), sender);
+      // The size grows by one at a time under the mutex, so it cannot step over the awaited count.
+      if (datagrams.size() == awaited) arrived.notify_one();
     };
   }
   std::size_t count() {
@@ -53,7 +62,11 @@
   // True means at least `n`, not exactly `n`. A test that must rule out surplus datagrams pauses
   // afterwards and compares the count itself.
   bool waitFor(std::size_t n) {
-    return testing_support::waitUntil([&] { return count() >= n; }, std::chrono::seconds(5));
+    std::unique_lock lock(mutex);
+    awaited = n;
+    // The predicate is checked before the first sleep, so datagrams that are already in need no
+    // signal.
+    return arrived.wait_for(lock, std::chrono::seconds(5), [&] { return datagrams.size() >= n; });
   }
 };
 
@@ -139,14 +152,42 @@
     std::memcpy(CMSG_DATA(option), &segment, sizeof segment);
     ASSERT_EQ(::sendmsg(fd_, &header, 0), static_cast<ssize_t>(run.size())) << std::strerror(errno);
   }
+  // Sends each payload as a datagram of its own, in order, from an IPv4 socket. Unlike sendRun(),
+  // nothing is cut apart by the kernel; only the number of system calls is smaller.
+  void sendAll(std::uint16_t port, const std::vector<Bytes>& payloads) const {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(port);
+    // Both vectors have their final size from the start, so the pointers into them stay valid.
+    std::vector<iovec> vectors(payloads.size());
+    std::vector<mmsghdr> headers(payloads.size());
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      // The const is cast away for iovec only; sendmmsg does not write to the payload.
+      vectors[i].iov_base = const_cast<std::uint8_t*>(payloads[i].data());
+      vectors[i].iov_len = payloads[i].size();
+      headers[i].msg_hdr.msg_name = &to;
+      headers[i].msg_hdr.msg_namelen = sizeof to;
+      headers[i].msg_hdr.msg_iov = &vectors[i];
+      headers[i].msg_hdr.msg_iovlen = 1;
+    }
+    // One call may take fewer messages than offered (Linux stops at 1024), so go on from the first
+    // one not taken.
+    for (std::size_t sent = 0; sent < headers.size();) {
+      const int taken = ::sendmmsg(fd_, headers.data() + sent, static_cast<unsigned int>(headers.size() - sent), 0);
+      ASSERT_GT(taken, 0) << std::strerror(errno);
+      sent += static_cast<std::size_t>(taken);
+    }
+    for (std::size_t i = 0; i < payloads.size(); ++i) ASSERT_EQ(headers[i].msg_len, payloads[i].size()) << i;
+  }
   Bytes receive() const {
-    // Larger than any UDP payload, so no datagram is cut short here.
-    Bytes buffer(65536);
-    const ssize_t size = ::recv(fd_, buffer.data(), buffer.size(), 0);
-    // An error, the timeout included, becomes an empty buffer, which then fails the comparison
+    // Larger than any UDP payload, so no datagram is cut short here. Left uninitialised, because
+    // clearing it would cost far more than the few bytes that most datagrams carry.
+    std::uint8_t buffer[65536];
+    const ssize_t size = ::recv(fd_, buffer, sizeof buffer, 0);
+    // An error, the timeout included, becomes an empty result, which then fails the comparison
     // with the expected payload.
-    buffer.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
-    return buffer;
+    return size < 0 ? Bytes() : Bytes(buffer, buffer + size);
   }
 
  private:
@@ -248,14 +289,17 @@
   Inbox inbox;
   const auto socket = UDPSocket::open(0, strand, inbox.sink());
   const PlainSocket peer(AF_INET);
-  constexpr int kCount = 2000;
+  constexpr std::size_t kCount = 2000;
+  std::vector<Bytes> sent;
+  sent.reserve(kCount);
   // The index is sent low byte first, 1999 as 0xCF 0x07. One byte would repeat after 256 datagrams
   // and hide a swap of that distance.
-  for (int i = 0; i < kCount; ++i) peer.sendTo(socket->port(), Bytes{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)});
+  for (std::size_t i = 0; i < kCount; ++i) {
+    sent.push_back(Bytes{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)});
+  }
+  peer.sendAll(socket->port(), sent);
   ASSERT_TRUE(inbox.waitFor(kCount));
-  for (int i = 0; i < kCount; ++i) {
-    EXPECT_EQ(inbox.datagrams[i].first, (Bytes{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)}));
-  }
+  for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(inbox.datagrams[i].first, sent[i]) << i;
   onStrand([&] { socket->close(); });
 }
 
